The replay tests for the all-creatures level spell out the same scripted key sequence twice, once for episode 1 and once for episodes 2 and 3, together with the same record-and-compare checks. Changing the walk in one place would silently leave the other behind. The checks are also uneven: when the second playback differs from the recording, the failure says only that a comparison was false, while the first playback also shows its actors and picture. Keep the script and the comparison in one place for these tests, and report both playbacks in equal detail.

The episode 1 test builds a vector of eight `SampleDemoStep` entries, records level 2 with it, and plays the recorded bytes twice. The `check` function used for the later episodes builds a vector with the same eight entries in the same order, records level 2 as well, and makes the same four comparisons. Even the comment describing the walk is repeated. The two copies agree today, but nothing keeps them in agreement.

The script is worth keeping in one place because it is tuned to the level. It walks, jumps a step, fires twice, stands for 200 frames and watches, 292 frames in all if the level runs that long. If the sample level changes and the jump has to come later, someone has to find both tables. A missed copy would probably still replay identically, so the test would pass while exercising less than intended.

The second weakness is in the comparisons. Both playbacks are compared with `rec` as a whole through `EXPECT_TRUE`, but only `first` gets the separate `EXPECT_EQ` on `actors` and `picture`. A failing `EXPECT_TRUE` on `==` prints just the expression and its value. The second playback is the one that would expose state left over from an earlier run, so it deserves at least as much detail as the first.

Suppose the second playback leaves one creature at x 4352 where the recording has 4096, and the first playback matches. Under the present lines the only failure is that `second == rec` is false, with no hint about which field differs. With the new lines, the whole comparison fails in the same way, the `actors` comparison fails too and prints the two vectors, and the trace reads "second playback". When both playbacks match, every check passes before and after.

I put two helpers in `CreatureReplay`, because `LaterCreatureReplay` already derives from it and inherits them without further plumbing. `record_creatures_level` owns the script and records level 2. `expect_replays_twice` takes the recorded `Outcome` and plays `recorded` twice in a loop. A single helper doing everything would be shorter, but the episode 1 test inspects `rec` between recording and playback, counting the actors and looking for `EP1_ICE_BLOCK`. Returning the outcome from the first helper keeps those checks where they are.

A file-level constant for the steps would remove the table's duplication but leave the comparisons written twice, so it solves only half the problem. I also considered passing the level number and the script as parameters. Both users want level 2 and these exact steps, so the parameters would only let the callers drift apart again. The steps stay a local vector inside the helper. The fixture's `record` keeps a pointer to them only while the level is played and clears it before returning, so the vector lives long enough.

The loop plays once per pass and compares straight away, whereas the present code plays twice and then compares. That makes no difference to the result: the comparisons only read the outcomes, and `play` takes the recorded bytes by const reference, so the second pass starts from the same demo. All four existing comparisons survive. The two extra ones, on the second playback's actors and picture, are already implied by `Outcome`'s equality operator, which covers both fields, so they cannot fail in a program that passes today. Failures will now point at a line inside the helper, but the test name and the trace still identify the episode's test and the playback.

No new test case is needed, since the three all-creatures tests exercise both helpers directly. They should keep pinning that the recording of level 2 and both of its playbacks agree in the full outcome, including actors and picture. In `check`, the recording result is used for nothing else, so it can be handed straight to the comparison. The episode 1 test keeps its named `rec` for the checks in between.

@@ -6,28 +6,39 @@
 #include "game/replay_fixture.h"
 
 namespace {
-class CreatureReplay : public ReplayFixture {};
+class CreatureReplay : public ReplayFixture {
+protected:
+    // Records level 2, the level with every creature, by the one script of all episodes: walk,
+    // jump the step, fire at what comes, stand and watch, walk on.
+    Outcome record_creatures_level() {
+        const std::vector<SampleDemoStep> steps = {
+            {12, 2, false, false}, {8, 2, true, false}, {10, 2, false, false}, {1, 8, true, true},
+            {40, 8, false, false}, {1, 8, true, true},  {20, 2, false, false}, {200, 8, false, false},
+        };
+        return record(2, steps);
+    }
+    // Plays the recorded bytes twice; each playback leaves what the recording left.
+    void expect_replays_twice(const Outcome& rec) {
+        for (const char* playback : {"first playback", "second playback"}) {
+            SCOPED_TRACE(playback);
+            const Outcome played = play(recorded);
+            EXPECT_TRUE(played == rec);
+            EXPECT_EQ(played.actors, rec.actors);
+            EXPECT_EQ(played.picture, rec.picture);
+        }
+    }
+};
 } // namespace
 
 TEST_F(CreatureReplay, AllCreaturesLevelReplaysIdenticallyTwice) {
     ASSERT_NO_FATAL_FAILURE(boot(0));
-    // Walk, jump the step, fire at what comes, stand and watch, walk on.
-    const std::vector<SampleDemoStep> steps = {
-        {12, 2, false, false}, {8, 2, true, false}, {10, 2, false, false}, {1, 8, true, true},
-        {40, 8, false, false}, {1, 8, true, true},  {20, 2, false, false}, {200, 8, false, false},
-    };
-    const Outcome rec = record(2, steps);
+    const Outcome rec = record_creatures_level();
     std::set<int32_t> types;
     for (size_t i = 0; i < rec.actors.size(); i += 4)
         types.insert(rec.actors[i]);
     EXPECT_GE(rec.actors.size() / 4, 7u) << "the player and the level's creatures";
     EXPECT_TRUE(types.count(EP1_ICE_BLOCK)) << "the ice cannon fired";
-    const Outcome first = play(recorded);
-    const Outcome second = play(recorded);
-    EXPECT_TRUE(first == rec);
-    EXPECT_TRUE(second == rec);
-    EXPECT_EQ(first.actors, rec.actors);
-    EXPECT_EQ(first.picture, rec.picture);
+    expect_replays_twice(rec);
 }
 
 // The sample episode's level 2 holds every creature of episode 1 and an ice cannon; level 1,
@@ -76,18 +87,7 @@
             EXPECT_EQ(types, n == 1 ? std::set<int>{level1} : every);
             EXPECT_EQ(effects, n == 1 ? std::multiset<int>{} : machines);
         }
-        // Walk, jump the step, fire at what comes, stand and watch, walk on.
-        const std::vector<SampleDemoStep> steps = {
-            {12, 2, false, false}, {8, 2, true, false}, {10, 2, false, false}, {1, 8, true, true},
-            {40, 8, false, false}, {1, 8, true, true},  {20, 2, false, false}, {200, 8, false, false},
-        };
-        const Outcome rec = record(2, steps);
-        const Outcome first = play(recorded);
-        const Outcome second = play(recorded);
-        EXPECT_TRUE(first == rec);
-        EXPECT_TRUE(second == rec);
-        EXPECT_EQ(first.actors, rec.actors);
-        EXPECT_EQ(first.picture, rec.picture);
+        expect_replays_twice(record_creatures_level());
     }
 };
 } // namespace
